The portrait table and the code that loads it say several things twice. Two files are spelled out in two rows each, and each row carries a doubling count that is 0 everywhere. In `loadPortraits`, the choice between finding the face before or after enlarging is tested twice around the resize, so neither order can be read in one go.

State each file path once, drop the setting that never varies, and make the two detection orders easy to follow. The portraits, their source texts, landmarks, order and skip messages must stay exactly as they are.

The table `kSources` describes five portraits, but it names only three files. The two astronaut rows both spell out `ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png"`, and the two video rows both build `kExamples + "Megamind.avi"`. If one of these files moves, somebody has to change two rows in the same way. If only one row is changed, the other portrait is skipped with a "cannot read" message on stderr, which is easy to miss in a benchmark run.

Each row also fills the `upsample` field, and the value is 0 in all five rows. The field therefore chooses nothing. It sits between `scale` and `detectBeforeEnlarging`, so a reader has to count columns to see that the 0 is not part of the scaling. The small face in `messi5` is handled by a `scale` of 2.0, as the comment above that row explains, and not by extra doublings. I drop the field and pass 0 to `finder.find` directly. If a later portrait really needs doublings, the field is easy to bring back together with a row that uses it.

The harder part to read is the loop body in `loadPortraits`. It tests `s.detectBeforeEnlarging` once before the resize, to call `finder.find` on the picture as read. It then tests the same flag again after `evenSides`, either to scale the points found earlier or to run the detection for the first time. The variable `bgr` means the shipped picture at the first test and the enlarged, cropped picture at the second. To follow one portrait, the reader has to remember both the flag and which picture `bgr` currently holds.

The cause is that `bgr` is overwritten in place. Detection on the shipped picture has to happen before that picture is lost, so the flag must be checked on both sides of the resize. If I keep the two pictures under separate names, `shipped` and `bgr`, the order of the statements no longer matters. The whole detection step can then follow the enlarging and have both pictures at hand.

With that in place, the loop body splits into small steps. `enlarge` returns the picture resized by the source's factor with even sides. `scalePoints` moves the landmarks of one face into the enlarged picture. `findLargestFace` tests the flag once: without it, the search runs on `bgr` and the result is returned at once; with it, the search runs on `shipped` and each face found goes through `scalePoints`. Each detection order is then a single path from top to bottom.

I considered keeping one `finder.find` call and choosing its input with a conditional expression. That would save one call in the text, but the flag would still be needed a second time to decide whether to scale the points, and that is the repetition I want to remove. I also considered dropping the flag and always detecting on the shipped picture. That would change results: `messi5` has a face only about 37 pixels wide and is searched after doubling, so the detector might miss it or place the landmarks differently.

The arithmetic must stay the same. For a factor of 3.0, a landmark at (100, 50) in the shipped picture becomes (100.5 * 3 - 0.5, 50.5 * 3 - 0.5), which is (301, 151). The present loop computes this, and `scalePoints` computes the same expression with the half-pixel offset held in a constant. The comment about pixel centres moves along with the formula, because the offset looks arbitrary without it.

The picture sizes must not change either. A 101x75 picture with a factor of 1.0 is not resized today, and `evenSides` cuts it to 100x74. With a factor of 3.0 it is resized to 303x225 and then cut to 302x224. `enlarge` keeps the test for 1.0, the bicubic interpolation and the order of resizing before cropping, so both examples come out the same. It also keeps the `clone`, so the portrait owns its own pixels instead of referring to part of a larger picture. The crop is taken from the top-left corner, so the scaled landmarks need no further shift.

One difference is internal: for `astronaut3x`, detection now runs after the enlarging instead of before it, and the shipped picture stays in memory until that portrait is done. Detection takes its picture as a const reference and `enlarge` writes the resized result into a separate `cv::Mat`, so `shipped` should reach the detector with the pixels it had when it was read. The new path constants must be defined above `kSources` and after `kExamples`, because these strings are initialised at run time in the order of their definition within the file.

The benchmark's main program only calls `loadPortraits(finder)`, and that signature stays as it is. A test worth having would load the portraits and check the names and their order, the `source` texts, the even sides of each picture, and that the `astronaut3x` landmarks equal the `shipped` landmarks mapped by the pixel-centre formula. The `source` texts matter because they start with `s.file`, so the shared path constants must hold exactly the same strings as the rows do now.

@@ -13,26 +13,27 @@
 namespace {
 
 const std::string kExamples = "/usr/share/doc/opencv-doc/examples/data/";
+const std::string kAstronaut = ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png";
+const std::string kMegamind = kExamples + "Megamind.avi";
 
 struct PortraitSource {
     const char *name;
     std::string file;
     int frame;      // frame of a video, -1 for a picture
     double scale;   // the picture is enlarged by this factor before use
-    int upsample;   // doublings before detection
     bool detectBeforeEnlarging;  // find the face on the picture as it ships, scale the points
 };
 
 const PortraitSource kSources[] = {
-    {"astronaut", ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png", -1, 1.0, 0, false},
+    {"astronaut", kAstronaut, -1, 1.0, false},
     // The face is only about 37 pixels wide; twice the picture gives the patches some pixels.
-    {"messi5", kExamples + "messi5.jpg", -1, 2.0, 0, false},
+    {"messi5", kExamples + "messi5.jpg", -1, 2.0, false},
     // The same portrait enlarged to the face size of a close preview frame (a 300-pixel face):
     // its crop is larger than the network's side, so the detail add-back of the retouch acts.
     // On the enlarged picture dlib takes the mission patch for the largest face.
-    {"astronaut3x", ZELTO_SOURCE_DIR "/tools/glimra-demo/astronaut.png", -1, 3.0, 0, true},
-    {"megamind90", kExamples + "Megamind.avi", 90, 1.0, 0, false},
-    {"megamind215", kExamples + "Megamind.avi", 215, 1.0, 0, false},
+    {"astronaut3x", kAstronaut, -1, 3.0, true},
+    {"megamind90", kMegamind, 90, 1.0, false},
+    {"megamind215", kMegamind, 215, 1.0, false},
 };
 
 cv::Mat readPicture(const PortraitSource &s)
@@ -44,6 +45,35 @@
         if (!video.read(frame)) return cv::Mat();
     }
     return frame;
+}
+
+// The picture enlarged by `scale`, cut to even sides, in pixels of its own.
+cv::Mat enlarge(const cv::Mat &shipped, double scale)
+{
+    if (scale == 1.0) return glimra_demo::evenSides(shipped).clone();
+    cv::Mat large;
+    cv::resize(shipped, large, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    return glimra_demo::evenSides(large).clone();
+}
+
+// Moves the landmarks of a picture to their places in the picture enlarged by `scale`.
+void scalePoints(glimra_demo::Landmarks68 &face, double scale)
+{
+    // Pixel centres: x in the enlarged picture is (x + 0.5) * scale - 0.5.
+    const cv::Point2f half(0.5f, 0.5f);
+    for (cv::Point2f &p : face) p = (p + half) * scale - half;
+}
+
+// The largest face in the pixels of `bgr`, which is `shipped` after enlarge(); empty when
+// dlib finds none.
+std::vector<glimra_demo::Landmarks68> findLargestFace(const glimra_demo::FaceFinder &finder,
+                                                      const PortraitSource &s,
+                                                      const cv::Mat &shipped, const cv::Mat &bgr)
+{
+    if (!s.detectBeforeEnlarging) return finder.find(bgr, 0, 1);
+    std::vector<glimra_demo::Landmarks68> faces = finder.find(shipped, 0, 1);
+    for (glimra_demo::Landmarks68 &face : faces) scalePoints(face, s.scale);
+    return faces;
 }
 
 std::string describe(const PortraitSource &s, const cv::Mat &bgr)
@@ -60,23 +90,13 @@
 {
     std::vector<Portrait> portraits;
     for (const PortraitSource &s : kSources) {
-        cv::Mat bgr = readPicture(s);
-        if (bgr.empty()) {
+        const cv::Mat shipped = readPicture(s);
+        if (shipped.empty()) {
             std::fprintf(stderr, "skipped %s: cannot read %s\n", s.name, s.file.c_str());
             continue;
         }
-        std::vector<glimra_demo::Landmarks68> faces;
-        if (s.detectBeforeEnlarging) faces = finder.find(bgr, s.upsample, 1);
-        if (s.scale != 1.0) cv::resize(bgr, bgr, cv::Size(), s.scale, s.scale, cv::INTER_CUBIC);
-        bgr = glimra_demo::evenSides(bgr).clone();
-        if (s.detectBeforeEnlarging) {
-            for (glimra_demo::Landmarks68 &face : faces) {
-                // Pixel centres: x in the enlarged picture is (x + 0.5) * scale - 0.5.
-                for (cv::Point2f &p : face) p = (p + cv::Point2f(0.5f, 0.5f)) * s.scale - cv::Point2f(0.5f, 0.5f);
-            }
-        } else {
-            faces = finder.find(bgr, s.upsample, 1);
-        }
+        const cv::Mat bgr = enlarge(shipped, s.scale);
+        const std::vector<glimra_demo::Landmarks68> faces = findLargestFace(finder, s, shipped, bgr);
         if (faces.empty()) {
             std::fprintf(stderr, "skipped %s: dlib finds no face\n", s.name);
             continue;
